Our bundles ship in the same layout on every platform, but an information list can hold just one value per key. A value that has to differ on Linux, such as the name in CFBundleExecutable, therefore needs a separate Info.plist. Let a list carry a Linux value under the key with "-linux" appended, and have infoString and infoBool answer with it when it is usable, and otherwise with the plain key as today. CFBundleIdentifier must stay the same on every platform, so a "-linux" variant of it is ignored, whichever way it is read.

Today infoString and infoBool parse the information list with PropertyList::fromFile and look up exactly the key that the caller passes. If Info.plist holds CFBundleExecutable as "Tool" and also CFBundleExecutable-linux as "Tool.so", then infoString("CFBundleExecutable") answers "Tool" on Linux. The second entry has no effect unless a caller asks for the suffixed name itself. Since the same bundle layout ships on every platform, the practical way to vary one value is to ship a different list, and the two lists can then drift apart in every other key.

Key names with a platform suffix are an established property list convention on Apple platforms, so "-linux" is easy to recognise for anyone who writes these lists. The preference belongs in this class and not in its callers. Both the installer and the plugin lookup ask for CFBundleExecutable, and other code reads names, switches and service addresses through the same two functions. If each caller tried two keys, the rule would be repeated, and some callers would probably miss it.

The two functions differ only in the type they read, so I want one small template that takes the PropertyList member function, either string or boolean. It looks up the suffixed key first and returns that answer if there is one, and otherwise it looks up the plain key. Both lookups use the list that is already parsed, so the file is still read once per question and both answers come from the same state of the file. Calling infoString twice would parse the file twice, and a write in between could mix two versions.

The identifier needs separate treatment. UserDefaults uses it as its domain, and the workspace search compares it to find a bundle, so stored settings probably depend on it staying put. A platform variant could detach a program from its saved settings without any error. I therefore leave both identifier functions on the plain key. The template must make the same exception, because otherwise infoString("CFBundleIdentifier") could disagree with identifier() for one and the same bundle. As the key name is now needed in three places, I give it a constant, so that the exception and the two reads cannot diverge.

For the switch, the presence of a value has to decide, and not its truth. Take AppPublishing as true and AppPublishing-linux as false. The present code answers true. The new code tests the optional returned for the suffixed key, finds that it holds a value, and answers false. Testing the boolean itself would wrongly fall through to true, and a switch could then never be turned off for Linux alone.

A suffixed entry of an unsuitable type gives an empty optional from PropertyList, exactly as a missing key does, so the plain key answers in that case too. I prefer this to answering empty, because one mistyped entry then does not hide a usable general value. An empty string under the suffixed key is still a string, however, so it wins, and an author can blank a value for Linux on purpose. In the first example, the new code answers "Tool.so" for CFBundleExecutable, while a list without the suffixed entry still gives "Tool".

The early returns for a folder that is not a bundle stay as they are, and an unreadable list still gives nullopt. Callers compile unchanged, since no signature moves. The extra cost is one string concatenation and one more lookup in a list that is already parsed, which is small next to reading the file. The identifier reads, which the settings perform at every request, gain no work at all.

A test should write a list with both spellings of a string key and expect the Linux value, then a list with only the plain key and expect that one. It should cover a false switch over a true one, and a suffixed entry of the wrong type that falls back. It should also include a CFBundleIdentifier-linux entry and check that identifier() and infoString("CFBundleIdentifier") both return the plain value.

@@ -3,7 +3,8 @@
  * folder comes from the test override, or else from the link /proc/self/exe; the constructors then
  * settle whether it is a bundle and which path its list has. The override is shared by all threads
  * under a mutex, while the folder last found is kept per thread and needs no lock. Outside a
- * bundle the questions about the list answer empty without opening a file.
+ * bundle the questions about the list answer empty without opening a file. A list may give a value
+ * for Linux alone, under its key with "-linux" appended; the identifier is the same everywhere.
  */
 #include "platform/system/Bundle.h"
 
@@ -88,6 +89,26 @@
     return last.bundlePath;
 }
 
+constexpr char kIdentifierKey[] = "CFBundleIdentifier";
+// Appended to a key, it names the value meant for this platform alone.
+constexpr char kLinuxSuffix[] = "-linux";
+
+// The value that `read` (PropertyList::string or PropertyList::boolean) finds for Linux: with
+// "CFBundleExecutable" as "Tool" and "CFBundleExecutable-linux" as "Tool.so" it is "Tool.so". A
+// Linux value that is missing or of another type leaves the answer to the plain key; one that is
+// there wins even when it is false or an empty text.
+template <typename Value>
+std::optional<Value> valueForLinux(const PropertyList& list, const std::string& key,
+                                   std::optional<Value> (PropertyList::*read)(const std::string&) const) {
+    // The identifier names the program in its saved settings, so it has no value of its own for
+    // Linux, and infoString() agrees with identifier().
+    if (key != kIdentifierKey) {
+        std::optional<Value> value = (list.*read)(key + kLinuxSuffix);
+        if (value.has_value()) return value;
+    }
+    return (list.*read)(key);
+}
+
 // "/opt/Name.app//" becomes "/opt/Name.app", but a lone "/" stays, as it would otherwise turn into
 // an empty path.
 void trimTrailingSlashes(std::string& path) {
@@ -138,24 +159,24 @@
 
 std::string Bundle::identifier() const {
     if (!mIsBundle) return std::string();
-    return PropertyList::stringInFile(mInfoListPath, "CFBundleIdentifier").value_or(std::string());
+    return PropertyList::stringInFile(mInfoListPath, kIdentifierKey).value_or(std::string());
 }
 
 std::string Bundle::identifier(const FileIdentity& infoListNow) const {
     if (!mIsBundle) return std::string();
-    return PropertyList::stringInFile(mInfoListPath, "CFBundleIdentifier", infoListNow).value_or(std::string());
+    return PropertyList::stringInFile(mInfoListPath, kIdentifierKey, infoListNow).value_or(std::string());
 }
 
 std::optional<std::string> Bundle::infoString(const std::string& key) const {
     if (!mIsBundle) return std::nullopt;
     auto list = PropertyList::fromFile(infoListPath());
-    return list ? list->string(key) : std::nullopt;
+    return list ? valueForLinux(*list, key, &PropertyList::string) : std::nullopt;
 }
 
 std::optional<bool> Bundle::infoBool(const std::string& key) const {
     if (!mIsBundle) return std::nullopt;
     auto list = PropertyList::fromFile(infoListPath());
-    return list ? list->boolean(key) : std::nullopt;
+    return list ? valueForLinux(*list, key, &PropertyList::boolean) : std::nullopt;
 }
 
 }  // namespace platform
